A Windows library name given without its ".dll" ending is not treated as the same library when its Linux file name is special. "proj.dll" yields libproj.so.25 and then libproj.so, but "proj" yields just libproj.so, which exists only with the -dev package. "shapelib" yields libshapelib.so instead of the libshp names. Windows itself takes a missing ending to mean ".dll", so both spellings should give the same candidates, in any letter case. As a result, libshapelib.so is no longer tried for "shapelib". Names with the ending, and names without special Linux names, must keep their present candidates.

LinuxNamesFor makes two separate decisions about the ".dll" ending, and they disagree. The table lookup compares the whole lowered file name with mapping.windowsName, whose values are "shapelib.dll" and "proj.dll", so it needs the ending to be there. The general rule further down treats the ending as optional: it removes ".dll" when something stands before it and otherwise uses the name as given. A bare name therefore gets past the lookup without a match and receives a guessed name, although the table knows the right one.

For "proj" the present lines compute lower as "proj", which equals neither table key. The base stays "proj", both AddOnce calls produce libproj.so, and the result has that single entry. "PROJ.DLL" is lowered to "proj.dll", matches, and gives libproj.so.25 followed by libproj.so. The comment above the table says that the unversioned link comes only with the -dev package, so on a machine with just the runtime package the bare spelling probably finds nothing. "shapelib" is worse off, because its only candidate is libshapelib.so and none of the libshp names are tried.

The cause is the order of the steps: the lookup runs on the name before the ending is dealt with. I want the ending removed first, once, and both the table and the general rule working from that same base. The table keys then become "shapelib" and "proj", and the field's name and comment have to say that the ending is not part of the key. With the new lines "proj", "proj.dll" and "PROJ.DLL" all reach the lookup as "proj" and give libproj.so.25, then libproj.so.

I considered two smaller fixes. Adding bare keys beside the present ones would double each entry, and whoever adds the next library would have to remember both. Appending ".dll" to the lowered name just for the comparison would work, but the function would then add the ending in one step and strip it in another, which keeps two statements of one rule. A small helper next to FileNamePart, WithoutDllEnding, states the rule in one place. It can compare the last four characters through EqualsNoCase from the ASCII text header, so it needs no lowered copy of the name.

The general rule must not shift for other names. "Foo.DLL" still gives libFoo.so and then libfoo.so. A name that is only ".dll" has nothing before the ending, so the helper leaves it whole, as the present size check does, and the candidate remains lib.dll.so. An empty file name still gives an empty list; the check merely moves ahead of the lookup, which is harmless because no key is empty. The second AddOnce can reuse the lowered base instead of lowering it again.

Only one ending is removed, and that matters for a doubled one. "proj.dll.dll" does not match today and gives libproj.dll.so. With the new lines its base is "proj.dll", which differs from the key "proj", so the answer is the same. A name with some other extension, such as "proj.bar", also stays outside the table and gives libproj.bar.so, since just ".dll" is recognised as an ending.

The callers that load "proj.dll" and "NCSEcw.dll" spell the ending out, so they get what they get today. The visible difference is for bare table names: "proj" gains the versioned candidate in front, and "shapelib" switches from libshapelib.so to libshp.so.2, libshp.so.4 and libshp.so. I think dropping libshapelib.so there is right, because "shapelib.dll" never produces it either. The lookup of a library's file for its exports also goes through LinuxNamesFor, so it follows the same rule without further work.

The existing table of cases for LinuxNamesFor is the natural place for tests. It should pin down that "proj" and "Proj" equal the result for "proj.dll", and that "shapelib" equals the result for "shapelib.dll". It should also include a bare name with a folder in front, such as "x/proj". On the unchanged side, ".dll", "proj.dll.dll", the empty name and a mixed-case name outside the table are worth keeping as guards. The opening comment should also say that the ending is optional, since that now holds for names in the table too.

@@ -1,7 +1,8 @@
 /*
- * Turns a Windows library name into candidate Linux file names and opens the first one dlopen
- * accepts. It searches the program's own folders, or only PV_LIBRARY_PATH's folders when that is
- * set, before falling back to the system loader's own search by bare name. Each library is held in
+ * Turns a Windows library name, with or without its ".dll" ending, into candidate Linux file names
+ * and opens the first one dlopen accepts. It searches the program's own folders, or only
+ * PV_LIBRARY_PATH's folders when that is set, before falling back to the system loader's own
+ * search by bare name. Each library is held in
  * a LoadedLibrary that closes its handle when destroyed. Its recorded path is the file the loader
  * actually mapped when dlinfo can tell.
  */
@@ -23,15 +24,15 @@
 namespace {
 
 struct NameMapping {
-  std::string_view windowsName;  // lower case
+  std::string_view windowsBaseName;  // lower case, without ".dll"
   std::array<std::string_view, 3> linuxNames;
 };
 
 // Libraries whose Linux file names do not follow "X.dll" -> "libX.so".
 // Versioned names first: the unversioned link exists only with the -dev package.
 constexpr NameMapping kNameTable[] = {
-    {"shapelib.dll", {"libshp.so.2", "libshp.so.4", "libshp.so"}},
-    {"proj.dll", {"libproj.so.25", "libproj.so", ""}},
+    {"shapelib", {"libshp.so.2", "libshp.so.4", "libshp.so"}},
+    {"proj", {"libproj.so.25", "libproj.so", ""}},
 };
 
 // Only the file name counts: a folder in the name never widens the search.
@@ -39,6 +40,15 @@
   // Both separators count, so "C:\\bin\\proj.dll" and "x/proj.dll" both become "proj.dll".
   const std::size_t slash = name.find_last_of("/\\");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Windows takes a library name without an ending to mean "X.dll", so both spellings share one base.
+// Only a ".dll" ending (in any case) with something before it is cut, and only once.
+std::string_view WithoutDllEnding(std::string_view fileName) {
+  constexpr std::string_view kEnding = ".dll";
+  if (fileName.size() <= kEnding.size()) return fileName;
+  const std::size_t baseSize = fileName.size() - kEnding.size();
+  return EqualsNoCase(fileName.substr(baseSize), kEnding) ? fileName.substr(0, baseSize) : fileName;
 }
 
 std::string FolderOf(const std::string& file) {
@@ -83,24 +93,22 @@
 }
 
 std::vector<std::string> LinuxNamesFor(std::string_view windowsName) {
-  const std::string_view fileName = FileNamePart(windowsName);
-  const std::string lower = AsciiLowered(fileName);
+  const std::string_view base = WithoutDllEnding(FileNamePart(windowsName));
+  if (base.empty()) return {};
+  const std::string lowerBase = AsciiLowered(base);
   for (const NameMapping& mapping : kNameTable) {
-    // Table names are compared with the lowered file name, so "PROJ.DLL" matches "proj.dll".
-    if (mapping.windowsName != lower) continue;
+    // Table names are compared with the lowered base, so "PROJ.DLL" and "proj" both match "proj".
+    if (mapping.windowsBaseName != lowerBase) continue;
     std::vector<std::string> names;
     for (std::string_view name : mapping.linuxNames)
       if (!name.empty()) names.emplace_back(name);
     return names;
   }
-  std::string_view base = fileName;
-  // Only a ".dll" ending with something before it is cut; e.g. "Foo.DLL" gives "libFoo.so" then
-  // "libfoo.so", and the second is skipped when both are equal.
-  if (lower.size() > 4 && lower.ends_with(".dll")) base.remove_suffix(4);
-  if (base.empty()) return {};
+  // E.g. "Foo.DLL" gives "libFoo.so" then "libfoo.so", and the second is skipped when both are
+  // equal.
   std::vector<std::string> names;
   AddOnce(names, "lib" + std::string(base) + ".so");
-  AddOnce(names, "lib" + AsciiLowered(base) + ".so");
+  AddOnce(names, "lib" + lowerBase + ".so");
   return names;
 }
 
